The test of the preparation queue's closing leaves gaps. It has one wait pending when the queue closes, so a close that ended one wait and forgot another would pass. It destroys the queue straight after waking it, so a job wrongly started then could go unnoticed. It also says nothing of a copy requested once the queue is closed. Check that several pending waits end, that the closed queue comes to rest with the second job never attempted, and that a late request is kept and prepared at the next opening.

The test promises that every wait ends when the queue closes, but it begins only one wait before the close. That wait covers both first and second, and a single bool, resumed, records its end. The later wait on second begins after the close, so it exercises a different case. With these checks, a close that released one suspended coroutine and forgot another would still set resumed to true and pass.

The end of the block has a similar weakness. The test calls wake() on the closed queue and then lets the queue go out of scope immediately. By its contract the destructor stops whatever is running, so a job wrongly picked up by that wake() could be stopped before it did anything visible. The state checks that follow would probably still catch a job marked as running, but the test gives the pump no chance to act. I want the event loop to run until isPumping() is false while the queue still exists, and only then look at the rows.

For the waits, I let the named coroutine lambda take its ids as a by-value parameter and count the ends in an int. The parameter is copied into the coroutine frame, so each call keeps its own list, and the comment about the closure having to outlive the coroutine stays true. Two calls then wait side by side, one for {first, second} and one for {second}. The second call is the interesting one, because its only job never starts and so no job's end can release it. Two separate bools would also work, but they would need two lambdas or a reference parameter, and a count states the expectation more directly.

Take a close that forgets the wait on {second}. Today that wait does not exist, the wait on both ids sets resumed to true, and the assertion holds. With the count, ended stays at 1, the condition ended == 2 is never met, and the assertion fails once the helper's time limit passes. With a correct close, ended reaches 2. I also check that second has attempts equal to 0, which is a new record's default, so the row itself says that the job was never tried and not merely that it is back in the queued state.

The third gap is a request that arrives after the close. The contract of request is that it answers a job id unless the copy exists or the book doesn't, and the contract of close is that no other job starts and that queued ones are left for the next opening. Together these mean that a late request is stored and waits. That deserves its own test, because the existing one always has a job running when it closes, whereas here the queue is idle. For one book B1, the expected sequence is an id from request, the state queued with 0 attempts and no edition after the closed queue goes, and then the state complete with one edition after a new queue has started.

The timing of that test needs care. Once start() has finished, the pump may still be looking for its next job. If the test closed the queue and made the request at that moment, it would mix two cases: a search already under way and a request to a resting queue. I therefore wait until isPumping() is false before calling close(), so the test covers only the second case. After the request I call wake() explicitly, wait on the id, which must end at once on a closed queue, and let the pump come to rest again before the queue is destroyed.

I considered starting a queue only after closing it, but that order is less natural than a late request, and the contract of start() speaks of enabling the pump without mentioning a closed queue. The final checks of the existing test stay as they are, so both of its jobs must still complete at the next opening. The comment at the top of the file describes what the tests cover, so it should mention the late request too. Only test code changes, and the queue's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The queue as its library closes: the running job stops and is left for the next opening,
-// nothing else starts, and every wait ends.
+// nothing else starts, and every wait ends. A job requested after that is kept for the next
+// opening too.
 #include "vesk/preparation/preparation_queue.h"
 
 #include "vesk/database/edition_record.h"
@@ -33,23 +34,26 @@
             if (update.fraction == 0.0) q->close();
         },
         Qt::DirectConnection);
-    bool resumed = false;
-    const std::vector<QString> ids{first, second};
+    int ended = 0;
     // Named: a coroutine lambda's captures live in its closure, which must outlive the coroutine.
-    auto waitForThem = [&]() -> QCoro::Task<> {
-      auto task = queue->wait(ids);
+    auto waitForThem = [&](std::vector<QString> ids) -> QCoro::Task<> {
+      auto task = queue->wait(std::move(ids));
       co_await std::move(task);
-      resumed = true;
+      ++ended;
     };
-    auto waiting = waitForThem();
+    auto waitingForBoth = waitForThem({first, second});
+    auto waitingForSecond = waitForThem({second});
     QCoro::waitFor(queue->start());
-    ASSERT_TRUE(processEventsUntil([&] { return resumed; }));
+    ASSERT_TRUE(processEventsUntil([&] { return ended == 2; }));
     // A wait begun once it is closed ends at once.
     QCoro::waitFor(queue->wait({second}));
     queue->wake();
+    // The pump comes to rest while the queue is still there.
+    EXPECT_TRUE(processEventsUntil([&] { return !queue->isPumping(); }));
   }
   EXPECT_EQ(job(first)->state, JobRecord::State::running);
   EXPECT_EQ(job(second)->state, JobRecord::State::queued);
+  EXPECT_EQ(job(second)->attempts, 0);
   EXPECT_TRUE(all<EditionRecord>().empty());
 
   // The next opening prepares both.
@@ -61,5 +65,30 @@
   EXPECT_EQ(all<EditionRecord>().size(), 2u);
 }
 
+TEST_F(PreparationQueueCloseTest, AJobRequestedOnceItIsClosedIsKeptForTheNextOpening) {
+  addBook("B1", "One", fixtureBook("Requested after the close."));
+  QString id;
+  {
+    auto queue = std::make_unique<PreparationQueue>(database_, *objects_, Compiler::background(), clock_);
+    QCoro::waitFor(queue->start());
+    // Closed at rest, not while it looks for its next job.
+    ASSERT_TRUE(processEventsUntil([&] { return !queue->isPumping(); }));
+    queue->close();
+    id = *queue->request("B1", std::nullopt, x4(), "Preparing “One”", 0, std::nullopt);
+    queue->wake();
+    QCoro::waitFor(queue->wait({id}));
+    EXPECT_TRUE(processEventsUntil([&] { return !queue->isPumping(); }));
+  }
+  EXPECT_EQ(job(id)->state, JobRecord::State::queued);
+  EXPECT_EQ(job(id)->attempts, 0);
+  EXPECT_TRUE(all<EditionRecord>().empty());
+
+  auto reopened = std::make_unique<PreparationQueue>(database_, *objects_, Compiler::background(), clock_);
+  QCoro::waitFor(reopened->start());
+  QCoro::waitFor(reopened->wait({id}));
+  EXPECT_EQ(job(id)->state, JobRecord::State::complete);
+  EXPECT_EQ(all<EditionRecord>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vesk::preparation
